Simplify how the hero's jump code decides what a press does. `attempt()` tracks its result in a mutable `acted` flag across the ledge, dash and air-jump branches. The dash branch is nested three levels deep, so it is hard to see which press does what. The test for the ring's second jump is also written out twice, with a bare 2 repeated beside it.

Make each outcome readable on its own and state the ring rule once. Play must not change: the same jumps, dashes, ledge releases, grace periods and return values as today.

The part of `attempt()` after the ground jump handles three situations: a hero hanging on a ledge, a press with no air jump left, and a press with one still available. They share one mutable local, `acted`. It starts false, the ledge branch sets it to true, the dash branch ORs a comparison into it, and two separate return statements hand it back. To know what a given press returns, I have to follow that variable through every branch.

The return value matters to the rest of the class. A press in the air that does nothing is remembered and tried again on landing, so a wrong `false` here would give the player a jump nobody asked for. That is a good reason to make the result obvious, and an equally good reason not to alter it while tidying.

The flag really carries one fact: whether the hero was hanging when the press arrived. The ledge branch always jumps, so `acted` is true after it exactly when `pm && pm->crunching` was true. I can therefore read that once at the top as `const bool hanging` and drop the flag. The ground condition also asks about `crunching`, to keep the grace period from applying to a hanging hero, so it can use the same value.

Reading it once is also safer than testing `pm->crunching` again at the end. `crunchDelay()` exists to stop the hero from hanging for half a second, and it may well clear `crunching` itself. The value taken before letting go is the one the old flag recorded, so a constant captured early keeps the meaning whatever that call does.

The dash is the most deeply nested piece. It saves `dashTime`, calls `touchDash()` and compares, because `touchDash()` returns nothing and may refuse. That is a self-contained question, whether a dash started, so I move it into a small function that takes the `PlayerMovement` pointer and answers false for a null one. Releasing the ledge gets the same treatment: `crunchDelay()` and switching the body to `Dynamic` belong together, and a named function says so.

Both are free functions in an unnamed namespace rather than private members. Members would mean changing the class declaration for helpers that need nothing private from it: one works only on `PlayerMovement`, the other on that and a `Rigidbody2D`. `jump()` is private, so the jumps themselves stay in `attempt()`, where I want them visible anyway.

With the flag gone, the tail can be flat. First comes the air jump, if `jumpsRemaining > 0` and more than `jumpDelay` has passed. Then comes the dash, if `jumpsRemaining == 0` and `dashed` is false. Otherwise the function returns `hanging`. Swapping the first two is safe because their conditions on `jumpsRemaining` exclude each other, and the air jump returns before its decrement could let the dash condition see a zero. In the dash branch the helper must stand on the left of `||`; with `hanging` first, a ledge press would skip `touchDash()` altogether.

Take a hero in the air with `jumpsRemaining` 1, `jumpDelay` 0.1 and `lastJumpTime` 2.0. A press at 2.05 skips the old `jumpsRemaining <= 0` block, fails the delay test and returns `acted`, which is false. The new code fails the first condition on the delay, fails the second because 1 is not 0, and returns `hanging`, also false. At 2.2 both versions jump, leave `jumpsRemaining` at 0 and return true.

Now take a hero hanging with `jumpsRemaining` 0. The old code clears `dashed`, lets go, jumps, sets `acted`, then enters the dash block, sets `dashed` to true, calls `touchDash()` and returns true whether or not `dashTime` moved. The new code takes the same steps in the same order and returns the helper's answer or `hanging`, which is true. If `jumpsRemaining` is 1 instead, the jump has just stamped `lastJumpTime`, so the delay test fails in both versions and both return true without a second jump. A negative `jumpsRemaining`, possible if `jumpCount` is set to 0, still gives neither an air jump nor a dash.

The ring rule is the other duplication. `onCreate()` and `update()` both spell out a null check on the game state followed by `doubleJumpActive`, and both write 2 for the jump count. I put the check in one function and the number in one constant. The condition in `update()` then fits on one line: `changes` is unset, `jumpCount` differs from the ring's count, and the ring is found. `changes` still becomes true only when the count is actually raised there, so a hero who enters with two jumps keeps it false, as today. I do not merge the two call sites, because `onCreate()` sets the count without touching `changes`, and that field is registered room data.

In `update()`, the two lines about standing test the same bool in opposite senses. As an if/else, a hero who is not standing clears `leftByJump_`, and one who is standing without having jumped off refreshes `lastStood_`. Clearing first cannot leak into the second case, because the `else` runs only when `standing` is true. The rule that standing right after a jump does not count therefore holds.

Nothing in the public surface moves, so whoever calls `touchJump()` on the hero gets the same result. Tests should pin the branches whose shape changes: an air press before and after `jumpDelay`, a ledge press with 0 and with 1 jump remaining, the first and second press with no jump left, and a hero object without a `PlayerMovement`. The ring needs two cases, found before the room starts and found during play, checking both `jumpCount` and `changes`. All of these should pass before and after, which is the point of the work.

@@ -7,6 +7,30 @@
 #include "state/HeroVariables.h"
 
 namespace ew::game {
+
+namespace {
+
+constexpr int32_t kRingJumps = 2;  // jumps from the ground with the ring
+
+// Whether the ring that gives the second jump has been found.
+bool ringFound(const HeroVariables* hv) { return hv && hv->doubleJumpActive; }
+
+// Lets a hero hanging on a ledge go: no new hang for a moment, and his body moves again.
+void letGo(PlayerMovement& pm, Rigidbody2D* rb) {
+    pm.crunchDelay();
+    if (rb) rb->setType(BodyType::Dynamic);
+}
+
+// Asks for the air dash and returns whether one started. touchDash() may
+// refuse without saying so; a change of the dash time tells.
+bool startedDash(PlayerMovement* pm) {
+    if (!pm) return false;
+    const float before = pm->dashTime;
+    pm->touchDash();
+    return pm->dashTime != before;
+}
+
+}  // namespace
 
 void Jump::declare(TypeBuilder<Jump>& t) {
     t.field("variables", &Jump::variables)
@@ -33,7 +57,7 @@
     if (!variables) {
         variables = find("HeroVariables");
         // A room entered with the ring already found starts with two jumps.
-        if (HeroVariables* hv = gameState(); hv && hv->doubleJumpActive) jumpCount = 2;
+        if (ringFound(gameState())) jumpCount = kRingJumps;
     }
     if (!body2d) body2d = &object();
 }
@@ -46,19 +70,17 @@
     if (!gameState()) variables = find("HeroVariables");
     const PlayerMovement* pm = object().get<PlayerMovement>();
     const bool standing = pm && pm->standing;
-    if (standing && !leftByJump_) lastStood_ = engine().time().gameTime;
     if (!standing) leftByJump_ = false;
+    else if (!leftByJump_) lastStood_ = engine().time().gameTime;
 
     if (engine().input().buttonDown("Jump") || touchBtn) press();
     else if (standing && withinGrace(unusedAirPress_)) {
         attempt();  // the press just before landing
     }
     // The ring found during play gives the second jump from the next frame on.
-    if (!changes) {
-        if (HeroVariables* hv = gameState(); hv && hv->doubleJumpActive && jumpCount != 2) {
-            jumpCount = 2;
-            changes = true;
-        }
+    if (!changes && jumpCount != kRingJumps && ringFound(gameState())) {
+        jumpCount = kRingJumps;
+        changes = true;
     }
 }
 
@@ -81,9 +103,10 @@
 bool Jump::attempt() {
     PlayerMovement* pm = object().get<PlayerMovement>();
     if (pm && pm->onhold) return false;
+    const bool hanging = pm && pm->crunching;  // as the press found him: letting go may change it
 
     // From the ground, or just off it: jump and refill the air jumps.
-    if (pm && (pm->standing || (!pm->crunching && withinGrace(lastStood_)))) {
+    if (pm && (pm->standing || (!hanging && withinGrace(lastStood_)))) {
         dashed = false;
         jump();
         jumpsRemaining = jumpCount - 1;
@@ -91,34 +114,25 @@
     }
 
     // Off a ledge: let go and jump, then carry on as an air press.
-    bool acted = false;
-    if (pm && pm->crunching) {
+    if (hanging) {
         dashed = false;
-        pm->crunchDelay();
-        if (Rigidbody2D* rb = body()) rb->setType(BodyType::Dynamic);
+        letGo(*pm, body());
         jump();
-        acted = true;
     }
 
-    // No air jump left: the first such press dashes.
-    if (jumpsRemaining <= 0) {
-        if (jumpsRemaining == 0 && !dashed) {
-            dashed = true;
-            if (pm) {
-                const float before = pm->dashTime;
-                pm->touchDash();
-                acted = acted || pm->dashTime != before;
-            }
-        }
-        return acted;
-    }
-
-    if (engine().time().gameTime - lastJumpTime > jumpDelay) {
+    // An air jump, once the last jump is long enough ago.
+    if (jumpsRemaining > 0 && engine().time().gameTime - lastJumpTime > jumpDelay) {
         jump();
         jumpsRemaining -= 1;
         return true;
     }
-    return acted;
+
+    // No air jump left: the first such press dashes.
+    if (jumpsRemaining == 0 && !dashed) {
+        dashed = true;
+        return startedDash(pm) || hanging;
+    }
+    return hanging;  // the jump off the ledge counts
 }
 
 }  // namespace ew::game
